The play wave tests say less than their names promise. The pause test only reads the motion's value, so a wave whose bars kept moving, or never moved, would still pass. The layout test counts painted columns on the bottom row but does not check which ones they are, or that the bars really stand on the bottom. The step test stops partway down from 20 and accepts a way down that wavers. Please make the tests check the painted bars and the full way down to 8, and cover a wave that is created while playback is paused.

The weakest spot is the pause test. After setPlaying(false) it keeps motion.value() as frozen, checks that isRunning() is false, waits 100 ms and compares the value again. After playback resumes, it waits until the value differs from frozen. All of this concerns play_wave::motion(), and none of it looks at what a PlayWave paints. If the widget ignored the motion, or drew from some state of its own, these checks would still hold, although the test's name speaks of the bars.

The layout test already renders the wave into a transparent 30 by 16 image with QWidget::DrawChildren, which leaves the window background out. I move those three lines into a helper, barsOf, so that the other tests can take the same picture. The existing snapshot function is less suitable, because it grabs the whole widget and writes a PNG on each call, while I want to render repeatedly inside a waitUntil condition. A small isPainted helper keeps the alpha comparison in one place for the new pixel checks.

The bottom-row checks leave room for a misplaced bar. The comment gives columns 6-8, 11-13, 16-18 and 21-23, but the assertions only require 12 painted columns, the primary colour at column 7 and a transparent pixel at column 9. Suppose the first bar sits at columns 5-7 instead. The count is still 12, column 7 is still painted and column 9 is still empty, so the present test passes. With the new loop, column 5 is painted although inBar is false, and column 8 is empty although inBar is true, so both columns are reported. The expression (x - 6) % 5 < 3 within 6 to 23 yields exactly the columns in the comment.

Standing on the bottom also has a vertical side. Today a painted pixel at (7, 3) with a transparent one at (7, 4) goes unnoticed, because only row 15 is read. I require that a painted pixel in rows 0 to 14 has another painted pixel directly below it. Together with the bottom-row check, this also means that a gap column has to be empty over its full height. I deliberately assert no bar heights, since the relation between the motion's value and the height in pixels is the widget's own choice. The existing count and colour checks stay.

For the pause, I take frozenBars right after the motion stops and compare it with a second picture after the 100 ms wait. I also count changed signals over that wait and expect none, because a stopped motion that keeps signalling would probably cause needless repaints. The image comparison sits inside EXPECT_TRUE, since a byte dump of two QImage objects would not help anyone read a failure.

An unchanged picture alone could come from bars that never move, so after resuming I also wait until the picture differs from frozenBars. I wait for a difference rather than demand one at the first new value, because the widget is only 16 pixels high while the motion reaches 20, and two neighbouring values may well look alike. Over a full swing, moving bars have to show a different picture at some point.

The step test has a similar gap on the way down. It is satisfied once six values have arrived after the index of the first 20. The values 20, 19, 18, 19, 18, 19, 18 meet that condition, and they also pass the checks for whole numbers, range and step size. Under the new lines the test additionally waits for an 8 after that 20, so a motion that hovers near the top runs into the timeout. A sequence such as 20, 19, 18, 19, 18 that later reaches 8 fails at the second 19, because values between the top and the bottom must strictly fall.

I start that check from the last 20 before the 8, using lastIndexOf, so that a swing whose lowest value is missed by a late tick does not spoil the result when a later swing passes through both ends. I make no claim about the first values, since the motion resumes where it stopped and may already be falling when the test begins. The existing wait with its 5000 ms limit stays as it is, and the new wait uses the default timeout of waitUntil, which is 15000 ms.

The last case is a wave built after the pause. Since play_wave::motion() takes no argument, I expect all waves to share one motion, so a late wave has to paint the same bars as an earlier one. The new test compares both pictures while paused, resumes until the late wave's picture changes, pauses again and compares once more. I make both comparisons while the motion is stopped, so that no tick can fall between the two renders. I put the test last so that it does not alter the value from which the step test starts.

@@ -17,13 +17,21 @@
   play_service::playerStatesProvider().set({playing, play_service::ProcessingState::ready});
 }
 
+// What the wave itself paints, without the window's background.
+QImage barsOf(PlayWave& wave) {
+  QImage image(30, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  wave.render(&image, {}, {}, QWidget::DrawChildren);
+  return image;
+}
+
+bool isPainted(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 0; }
+
 TEST_F(PlayWaveTest, IsThirtyBySixteenWithBarsStandingOnTheBottom) {
   PlayWave wave;
   EXPECT_EQ(wave.size(), QSize(30, 16));
   snapshot(&wave, QStringLiteral("play_wave"));
-  QImage image(30, 16, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  wave.render(&image, {}, {}, QWidget::DrawChildren);
+  const QImage image = barsOf(wave);
   const QRgb primary = Theme::scheme().primary.rgb();
   // Four bars: columns 6-8, 11-13, 16-18, 21-23 are painted on the bottom row.
   int painted = 0;
@@ -31,6 +39,12 @@
   EXPECT_EQ(painted, 12);
   EXPECT_EQ(image.pixel(7, 15) & 0xffffff, primary & 0xffffff);
   EXPECT_EQ(qAlpha(image.pixel(9, 15)), 0);  // a gap
+  for (int x = 0; x < 30; ++x) {
+    const bool inBar = x >= 6 && x <= 23 && (x - 6) % 5 < 3;
+    EXPECT_EQ(isPainted(image, x, 15), inBar) << x;
+    // Nothing floats: below a painted pixel there is another one.
+    for (int y = 0; y < 15; ++y) EXPECT_TRUE(!isPainted(image, x, y) || isPainted(image, x, y + 1)) << x << ',' << y;
+  }
 }
 
 TEST_F(PlayWaveTest, PausingFreezesTheBarsAndPlayingGoesOnFromThere) {
@@ -40,12 +54,20 @@
   ASSERT_TRUE(waitUntil([&] { return motion.isRunning() && motion.value() > 12; }));
   setPlaying(false);
   const double frozen = motion.value();
+  const QImage frozenBars = barsOf(wave);
+  int told = 0;
+  QObject context;
+  QObject::connect(&motion, &play_wave::Motion::changed, &context, [&] { ++told; });
   EXPECT_FALSE(motion.isRunning());
   QTest::qWait(100);
   EXPECT_EQ(motion.value(), frozen);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(barsOf(wave) == frozenBars);
   setPlaying(true);
   EXPECT_EQ(motion.value(), frozen);  // not back to 8
   ASSERT_TRUE(waitUntil([&] { return motion.value() != frozen; }));
+  // The bars move too; neighbouring values may look alike, a whole swing does not.
+  ASSERT_TRUE(waitUntil([&] { return barsOf(wave) != frozenBars; }));
   setPlaying(false);
 }
 
@@ -59,7 +81,12 @@
   setPlaying(true);
   // Up from 8 to 20 and down again: every step on the way.
   ASSERT_TRUE(waitUntil([&] { return told.contains(20.0) && told.size() > told.indexOf(20.0) + 6; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return told.indexOf(8.0, told.indexOf(20.0)) >= 0; }));
   setPlaying(false);
+  // From the top to the bottom it only falls.
+  const qsizetype bottom = told.indexOf(8.0, told.indexOf(20.0));
+  const qsizetype top = told.lastIndexOf(20.0, bottom);
+  for (qsizetype i = top + 1; i <= bottom; ++i) EXPECT_LT(told[i], told[i - 1]) << i;
   for (qsizetype i = 0; i < told.size(); ++i) {
     EXPECT_EQ(told[i], std::round(told[i])) << i;
     EXPECT_GE(told[i], 8.0);
@@ -71,4 +98,20 @@
   }
 }
 
+// All waves paint the one motion: a late one neither starts afresh nor lags.
+TEST_F(PlayWaveTest, AWaveMadeWhilePausedShowsTheSameBarsAsTheOthers) {
+  PlayWave early;
+  auto& motion = play_wave::motion();
+  setPlaying(true);
+  ASSERT_TRUE(waitUntil([&] { return motion.isRunning() && motion.value() > 12; }));
+  setPlaying(false);
+  PlayWave late;
+  const QImage frozenBars = barsOf(early);
+  EXPECT_TRUE(barsOf(late) == frozenBars);
+  setPlaying(true);
+  ASSERT_TRUE(waitUntil([&] { return barsOf(late) != frozenBars; }));
+  setPlaying(false);
+  EXPECT_TRUE(barsOf(late) == barsOf(early));
+}
+
 }  // namespace
